`TMUCondicao::Atende` can be called without a `Motivo`, yet it still composes the Portuguese text that explains a refusal and then throws it away. The comparison of URA variables does the same. The wording is also scattered among the date, weekday and hour checks, so the rules are hard to read and the wording is hard to review. Deciding whether a condition holds should be separate from explaining it, and explanation text should be composed only for callers that ask for it. Every result and every explanation text must stay exactly as it is today.

`Atende` does two jobs at once. It decides whether a condition holds for a call, and it composes the sentence that explains the decision. Both jobs are interleaved in one function: each part that can fail computes a `bool` (`ok` or `diaOk`) and then calls the local lambda `falha` with a finished `QString`.

The cause of the wasted work is the signature of that lambda. `falha` takes `const QString& Texto`, so its argument is built before the lambda looks at `Motivo`. A refused date runs `TextoData`, a refused hour runs `TextoHora`, and a refused period runs `TextoMomento` with a suffix, even when `Motivo` is null. The declaration gives `Motivo` a default of `nullptr`, so asking only for the answer is a supported use. On success the text is already guarded by `if (Motivo)`, so the cost falls on refusals.

The variable comparisons show the same pattern. `TMUListaCondicaoVar::Confere` builds `par`, the variable name with its quoted value, for each comparison and searches `valores` for it, whether or not anybody passed a `Motivo`. `Atende` makes this worse, because it always hands `Confere` the address of its own local `motivo` and copies the text afterwards if its caller wanted it. Guarding the collection inside `Confere` would therefore achieve nothing for `Atende` unless `Atende` also forwards the caller's own pointer.

The simulation passes a `Motivo`, so I do not expect a visible speed gain there. The stronger reason is readability. The weekday rule is a nested conditional that also decides about holidays, and it is followed by a second nested conditional that picks the wording for the same facts. Somebody who checks the rule has to read past the wording, and the reverse is equally true.

The simplest fix would be to wrap each text in a test of `Motivo`, or to pass `falha` a callable that builds the text. Either would stop the waste, but both leave the sentences spread among the rules and add noise to each place. I prefer to have the checks report which part failed, as a small enumeration `TParte`, and let one function, `TextoMotivo`, turn that value into text. The lambda, now called `responde`, receives the part, asks for the text only when `Motivo` is set, and returns whether the part is `TParte::Nenhuma`.

I move the weekday and hour rules into the helpers `DiaConfere` and `HoraConfere`. Each depends on a few public members of the condition and on one or two facts about the call, so it stands well alone. I leave the period and date checks where they are, because they share `tipo`, `hoje`, `ini` and `fim`, and splitting them would mean computing those values twice or passing a long list of arguments. The helpers live in the anonymous namespace and use only public members of `TMUCondicao`, so the class declaration does not have to change.

The weekday rule needs care because I write it in a different form. Today, when some weekday is chosen, the condition accepts a chosen weekday, or a holiday if `Feriados` is set. When no weekday is chosen, it accepts only holidays if `Feriados` is set, and any day otherwise. `DiaConfere` first accepts a holiday when `Feriados` is set. After that, it asks for a chosen weekday if there is one, and otherwise returns `!C.Feriados`. Going through the four combinations of chosen weekdays and `Feriados` gives the same answer in each, both on a holiday and on an ordinary day.

A concrete case shows the split. Take a condition with Wednesday chosen and `Feriados` set, without dates or hours, and a call on Monday 13/05/2024 that is not a holiday. Today `diaOk` is false, the text "dia Seg, não é feriado" is built, and `falha` returns false. In the new form `DiaConfere` returns false, `responde` receives `TParte::Dia`, and `TextoMotivo` produces the same "dia Seg, não é feriado". Without a `Motivo` the answer is still false, but no text is built.

The hour rule keeps its three cases. An end that is missing or equal to the start leaves the window open until the end of the day, an end after the start gives an ordinary window, and an earlier end means a window over midnight. Take a window from 22:00 to 06:00, for which `hi` should be 2200 and `hf` 600, since the hour values are probably encoded in the same way as `MinutoDoDia`. A call at 02:30 gives `agora` 230, which is below 600, so it is accepted both now and afterwards. A call at 06:00 gives 600, which is neither at least 2200 nor below 600, so it is refused with "hora 06:00" in both forms.

The order of the checks matters because `Motivo` describes the first part that failed. A call that misses both the date and the hour must still be explained by the date. I keep the sequence of date, weekday and hour with an immediate return at each step, and the period branch still excludes the other three. `TextoMotivo` does not look for the failure again; it only words the part it is given. For `TParte::Dia` it does consult `TemDiaSemana` and `Feriados`, because the present wording distinguishes a condition on holidays alone from one that also names weekdays.

In `Confere` I guard only the collection of the texts. The loop still reads each variable through `Variavel` and still evaluates each comparison, even when the AND or OR is already settled. Stopping early would be tempting without a `Motivo`, but the callback belongs to the caller and might record which variables are read. Changing how often it is called would be a separate decision.

`SempreAtende` has its own loop over the seven weekdays, and `Atende` repeats the scan to fill `algumDia`. Both `DiaConfere` and `TextoMotivo` need the same answer, so I give it a name, `TemDiaSemana`, and use it in `SempreAtende` as well. The case that it recognises keeps its own text, "sem restrição", directly in `Atende`. That text describes a condition without restrictions and not a part that was tested, so a member of `TParte` for it would be misleading.

The risk in this work is a silent change of wording, so the tests should pin the texts as well as the answers. Useful cases are one refusal for each of period, date, weekday and hour, the three weekday and holiday wordings, and a success on a holiday, which ends in ", feriado". A call that fails two parts should pin the order.

It is also worth evaluating each of those cases a second time without a `Motivo` and expecting the same answer, because that path now differs from the explained one. For variables, a list that compares the same variable twice should still mention its value once, and the callback should be called once per comparison with or without a `Motivo`. None of this needs a change in callers, since the signatures, the results and the texts remain what they are.

@@ -1,6 +1,8 @@
 // Whether a condition holds for a call: the run-time reading of the parts the
 // description shows (GetStrCondicao), so that what the user reads is what
 // decides. Time windows include their start and exclude their end minute.
+// The text that explains a decision is composed only for a caller that asks
+// for it.
 #include <QLocale>
 #include <QStringList>
 
@@ -12,6 +14,18 @@
   bool ok = false;
   *Valor = QLocale::c().toDouble(Texto.trimmed(), &ok);
   return ok;
+}
+
+bool TemDiaSemana(const TMUCondicao& C) {
+  for (int d = 1; d <= 7; ++d)
+    if (C.DiaSemanaIsSet(d)) return true;
+  return false;
+}
+
+// Holidays add to the weekdays chosen; alone they are the only days.
+bool DiaConfere(const TMUCondicao& C, const TMomentoChamada& M) {
+  if (C.Feriados && M.Feriado) return true;
+  return TemDiaSemana(C) ? C.DiaSemanaIsSet(M.Data.dayOfWeek()) : !C.Feriados;
 }
 
 // The date in the form of a date kind (see TMUCondicao::GetValorDataInicial).
@@ -29,6 +43,15 @@
 
 int MinutoDoDia(const QTime& T) { return T.hour() * 100 + T.minute(); }
 
+// The daily time window; Agora is in the form of MinutoDoDia.
+bool HoraConfere(const TMUCondicao& C, int Agora) {
+  const int hi = C.GetValorHoraIni(), hf = C.GetValorHoraFim();
+  if (hi < 0) return true;
+  if (hf < 0 || hf == hi) return Agora >= hi;
+  if (hf > hi) return Agora >= hi && Agora < hf;
+  return Agora >= hi || Agora < hf;  // over midnight
+}
+
 // "dd/mm/aaaa" and "hh:mm" (the calendar's own formatting is far slower).
 QString Digitos(int Valor, int Quantos) { return QString::number(Valor).rightJustified(Quantos, u'0'); }
 QString TextoData(const QDate& D) {
@@ -38,6 +61,27 @@
 
 QString TextoMomento(const TMomentoChamada& M) {
   return TMUCondicao::NomeDiaSemana(M.Data.dayOfWeek()) + u' ' + TextoData(M.Data) + u' ' + TextoHora(M.Hora);
+}
+
+// The first part of a condition that the call does not meet.
+enum class TParte { Nenhuma, Periodo, Data, Dia, Hora };
+
+// The call's facts that decided: those of the part that failed, or the whole
+// moment when none did.
+QString TextoMotivo(const TMUCondicao& C, const TMomentoChamada& M, TParte Falha) {
+  switch (Falha) {
+    case TParte::Periodo: return TextoMomento(M) + QStringLiteral(" fora do período");
+    case TParte::Data: return QStringLiteral("data ") + TextoData(M.Data);
+    case TParte::Dia: {
+      if (!TemDiaSemana(C)) return QStringLiteral("não é feriado");
+      const QString dia = QStringLiteral("dia ") + TMUCondicao::NomeDiaSemana(M.Data.dayOfWeek());
+      if (C.Feriados) return dia + QStringLiteral(", não é feriado");
+      return dia;
+    }
+    case TParte::Hora: return QStringLiteral("hora ") + TextoHora(M.Hora);
+    case TParte::Nenhuma: break;
+  }
+  return TextoMomento(M) + (M.Feriado ? QStringLiteral(", feriado") : QString());
 }
 
 }  // namespace
@@ -64,8 +108,10 @@
   QStringList valores;
   for (const auto& c : FLista) {
     const QString valor = Variavel ? Variavel(c->Variavel) : QString();
-    const QString par = c->Variavel + QStringLiteral(" = \"") + valor + u'"';
-    if (!valores.contains(par)) valores << par;
+    if (Motivo) {
+      const QString par = c->Variavel + QStringLiteral(" = \"") + valor + u'"';
+      if (!valores.contains(par)) valores << par;
+    }
     const bool ok = c->Confere(valor);
     resultado = todas ? resultado && ok : resultado || ok;
   }
@@ -74,23 +120,17 @@
 }
 
 bool TMUCondicao::SempreAtende() const {
-  if (UsaComparacoes()) return false;
-  for (int d = 1; d <= 7; ++d)
-    if (DiaSemanaIsSet(d)) return false;
+  if (UsaComparacoes() || TemDiaSemana(*this)) return false;
   return GetCondicaoDataInicial() == 0 && !Feriados && GetValorHoraIni() < 0;
 }
 
 bool TMUCondicao::Atende(const TMomentoChamada& M, QString* Motivo) const {
-  QString motivo;
-  auto falha = [&](const QString& Texto) {
-    if (Motivo) *Motivo = Texto;
-    return false;
+  // The answer for the part that failed (or none), explained when asked for.
+  auto responde = [&](TParte Falha) {
+    if (Motivo) *Motivo = TextoMotivo(*this, M, Falha);
+    return Falha == TParte::Nenhuma;
   };
-  if (UsaComparacoes()) {
-    const bool ok = ListaCondicaoVar->Confere(M.Variavel, &motivo);
-    if (Motivo) *Motivo = motivo;
-    return ok;
-  }
+  if (UsaComparacoes()) return ListaCondicaoVar->Confere(M.Variavel, Motivo);
   if (SempreAtende()) {
     if (Motivo) *Motivo = QStringLiteral("sem restrição");
     return true;
@@ -112,7 +152,7 @@
     } else {
       ok = hoje == ini && agora >= pi && (pf <= pi || agora < pf);
     }
-    if (!ok) return falha(TextoMomento(M) + QStringLiteral(" fora do período"));
+    if (!ok) return responde(TParte::Periodo);
   } else {
     if (tipo != 0) {
       bool ok;
@@ -122,32 +162,10 @@
         ok = hoje >= ini || hoje <= fim;
       else
         ok = hoje >= ini && hoje <= fim;
-      if (!ok) return falha(QStringLiteral("data ") + TextoData(M.Data));
+      if (!ok) return responde(TParte::Data);
     }
-    bool algumDia = false;
-    for (int d = 1; d <= 7; ++d) algumDia = algumDia || DiaSemanaIsSet(d);
-    // Holidays add to the weekdays chosen; alone they are the only days.
-    const bool diaOk = algumDia   ? DiaSemanaIsSet(M.Data.dayOfWeek()) || (Feriados && M.Feriado)
-                       : Feriados ? M.Feriado
-                                  : true;
-    if (!diaOk) {
-      const QString dia = QStringLiteral("dia ") + TMUCondicao::NomeDiaSemana(M.Data.dayOfWeek());
-      return falha(!algumDia  ? QStringLiteral("não é feriado")
-                   : Feriados ? dia + QStringLiteral(", não é feriado")
-                              : dia);
-    }
-    const int hi = GetValorHoraIni(), hf = GetValorHoraFim();
-    if (hi >= 0) {
-      bool ok;
-      if (hf < 0 || hf == hi)
-        ok = agora >= hi;
-      else if (hf > hi)
-        ok = agora >= hi && agora < hf;
-      else  // over midnight
-        ok = agora >= hi || agora < hf;
-      if (!ok) return falha(QStringLiteral("hora ") + TextoHora(M.Hora));
-    }
+    if (!DiaConfere(*this, M)) return responde(TParte::Dia);
+    if (!HoraConfere(*this, agora)) return responde(TParte::Hora);
   }
-  if (Motivo) *Motivo = TextoMomento(M) + (M.Feriado ? QStringLiteral(", feriado") : QString());
-  return true;
+  return responde(TParte::Nenhuma);
 }
